Changing levels is the most repeated load in the game, and it should take the player's progress from memory instead of going back to the save files. The flow tests would pass even if each change read those files again. Please cover two level changes in a row, so that picking up `Level` or `LevelName` from disk during the change makes a test fail.

The data values are meant to be read from disk once at start, and memory is what counts from then on. `BaseData::LoadOnce` states that rule. It matters most on a level change, because `LevelDataManager` goes through every data asset each time the game scene starts. If that step fell back to plain loading, each change would pay for file reads and parsing again. This is a test file, so the useful performance work here is a guard on that path, not faster helpers.

The usual way to drive a level change is `GoNextLevel()` followed by `Frames(2)`, and that cannot expose the problem. `GoNextLevel()` saves everything before the next scene loads, so the files and memory agree. After the first change, memory holds `Level` 1 and so does the file, and a needless second read gives 1 again. The result is correct whether or not the disk was touched.

To tell the two apart, the files have to disagree with memory when the scene starts. I keep the text of `Level` and `LevelName` from the first run and write it back between `GoNextLevel()` and `Frames(2)`. The scene reload probably happens inside those frames, so the old text is in place when the new scene loads its data. In round 1 memory says `Level` 1 and `LevelName` 2, while the files still describe the first level. Taking values from memory builds `levels[1]`, whereas reading the files again would build `levels[0]` and fail the assertion. Round 2 expects `levels[2]` with values 2 and 3 against the same old files, which shows that the rule also holds after a scene has already been replaced once.

I considered timing the change or counting log lines. Timing is unreliable in a test, and a log count depends on messages that say nothing about value files. Checking `FileRead()` would only show that a file was read at some point, not that it was left alone later. Reusing the saved text also means that the test does not have to spell out the JSON format, so a valid file goes back exactly as the game wrote it. The limit of this approach is that it catches a value taken from disk, but not a read whose result is thrown away.

The test needs at least three levels, so that both rounds stay inside the list and `Level` equals the round number; I assert that first. I also assert that both saved texts are non-empty, since an empty file would not be a believable older save. I leave out any check of the files after the change, because when the game writes them again is a separate question. A small `WriteFile` helper beside `ReadFile` keeps the two writes readable, and its temporary stream closes before the frames run.

@@ -38,6 +38,10 @@
 std::string ReadFile(const std::filesystem::path& p) {
   std::ifstream in(p);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+void WriteFile(const std::filesystem::path& p, const std::string& text) {
+  std::ofstream(p) << text;  // closed, so on disk, when the statement ends
 }
 
 int Value(GameHarness& game, DataTypes key) {
@@ -109,6 +113,32 @@
   }
 }
 
+// A level change is the game's most repeated load, so it takes Level and LevelName from memory:
+// their files are read once at the start. Older files put under the reload show a second read.
+TEST(LevelSpineFlow, ChangingLevelsTakesProgressFromMemoryNotFromItsFilesAgain) {
+  GameHarness game;
+  game.Start();
+  const auto& levels = game.Content().Levels()->levels;
+  ASSERT_GE(levels.size(), 3u);
+  // As the first run wrote them, for the first level.
+  const std::string firstLevel = ReadFile(game.SaveFile("Level"));
+  const std::string firstLevelName = ReadFile(game.SaveFile("LevelName"));
+  ASSERT_FALSE(firstLevel.empty());
+  ASSERT_FALSE(firstLevelName.empty());
+
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    LevelDataManager::Instance()->GoNextLevel();
+    // The progress was saved just now; behind the game's back the files go back to the first level.
+    WriteFile(game.SaveFile("Level"), firstLevel);
+    WriteFile(game.SaveFile("LevelName"), firstLevelName);
+    game.Frames(2);  // the scene reload, then the next level's first frame
+    ASSERT_EQ(game.BuiltLevel(), levels[round]) << "progress was read from its file again";
+    EXPECT_EQ(Value(game, DataTypes::Level), round);
+    EXPECT_EQ(Value(game, DataTypes::LevelName), round + 1);
+  }
+}
+
 TEST(LevelSpineFlow, ABrokenValueFileIsMovedAsideAndTheOtherFilesKeepTheirValues) {
   GameHarness game;
   game.Start();
